The speed that the item preview takes from a flick should depend only on the drag that just ended. Today the same hand movement gives a different spin when the release frame is longer or shorter than the frames of the drag. A quick tap after a long drag can also send the preview spinning, because angles from the earlier drag still count. A touch that the system cancels flicks as if it were lifted, and a drag interrupted by disabling the component resumes when it is enabled again. Please make flicks consistent, and let interrupted drags end in the idle turn.

Flick takes the recorded samples from newest to oldest, finds the largest angle change between two neighbours, and then computes largestChange / deltaTime * accelerateStrength. The deltaTime in that formula is the length of the release frame. The angle change, however, happened during some earlier frame of the drag, which had its own length. The numerator and the denominator only belong together when all frames are equally long, and a release can easily fall on a slow frame.

Take a drag that moves 12 degrees per frame with 0.02 s frames, and an accelerateStrength of 0.1. If the release frame also takes 0.02 s, the present code gives 12 / 0.02 * 0.1, which is 60 degrees per second. If the release frame takes 0.1 s, the same drag gives 12. If it takes 0.005 s, the result is 240. The player did the same thing each time, so I want 60 in all three cases.

Each sample already carries the time at which it was taken, so the information is there. I divide each angle change by the time between its own two samples and keep the fastest resulting speed. In the example every step is 12 degrees over 0.02 s, which is 600 degrees per second, and the factor of 0.1 makes that 60 regardless of the release frame. With even frames the result matches today's, apart from float rounding.

Comparing speeds instead of angle changes also corrects which step wins. A step of 15 degrees during a 0.1 s hitch is slower than a step of 12 degrees in 0.02 s, yet the present loop picks the 15 because it only looks at the size of the change. After the change the first step counts as 150 degrees per second and the second as 600, so the second one sets the spin.

The second problem is what stays in rotationAccelerationKeyframes. The loop pops samples and breaks at the first one older than FlickWindow, so everything older than that remains in the vector. Nothing in Flick empties it afterwards. The next drag puts its samples on top of the remainder, and a short drag then reaches down into the previous one. The angles are measured from the press, so comparing samples of two different presses makes no sense.

A concrete case: 25 samples at 0.02 s intervals run from 0 to -288 degrees, and the release comes one frame after the last. Flick pops eight samples, the last of them 0.16 s old, and leaves 17, with -192 on top. Now a tap records a single sample at angle 0 and is released in the next frame. The present code sees a change of 192 degrees, and 192 / 0.02 * 0.1 is a spin of 960 degrees per second. With the samples emptied at the end of every Flick, the tap has one sample and no step, so its speed is 0, which IdleSpin lifts to a positive idle speed.

I considered averaging over the whole window, which would be less sensitive to one jumpy sample. It would also change how every uneven flick feels and would make the tuned accelerateStrength mean something else. Keeping the fastest step holds on to the present design and repairs only its unit of time. For the same reason I keep the window rule as it is: the step that reaches back past FlickWindow still counts, and it is the last one to do so. At low frame rates that may be one of very few steps available.

Paused time needs care, because the sample times are scaled game time. Samples taken during a pause share one time, so dividing by their difference would mean dividing by zero. I leave such steps out of the measurement and move on to the next pair, so movement made during a pause adds no speed. A release in a frame that took no time still goes to idleSpinSpeed, as it does today, which also means that the deltaTime parameter keeps a purpose. A consequence is that a drag made wholly during a pause but released in a running frame no longer flicks.

The other two cases concern drags that do not end with a lift. PointerState has a canceled flag for a touch that was taken away by a system gesture, but OnUpdate only looks at releasedThisFrame. I empty the samples when the flag is set and then call Flick, because Flick without samples already returns to waiting at idleSpinSpeed. Testing canceled as well as releasedThisFrame means that I need not rely on the two flags always coming together, although they probably do.

OnEnable resets the rotation, the speed and the samples, but not currentState. If the component is disabled in the middle of a drag, it wakes up still in ManuallySpinning, and the next frame without a release calls Drag with the old press data. Setting the state to WaitingForTouch there makes the reset complete. A finger that is still down then has to press again before it can turn the preview.

The measurement fits in a small function local to this source file that takes the samples and the release time, so the class declaration stays as it is. One cost is precision: TimeSinceStart is a float, so after several hours of play the difference between two times becomes coarse compared with a short frame. The existing clamp to maxAccelerationValue still bounds the result. For sessions of ordinary length the rounding is small, and it matters far less than a mismatched release frame.

Tests should pin down the 12 degree drag with release frames of 0.02 s and 0.1 s, expecting about 60 both times, with a small tolerance for the float times. Another should make a long drag, then a one-frame tap, and expect a speed of 0 right after the release. Further cases are a canceled touch that leaves CurrentSpinSpeed at idleSpinSpeed, a release while paused that does the same, and disabling and enabling in the middle of a drag, after which CurrentState is WaitingForTouch and a held pointer does not turn the preview by hand.

@@ -3,11 +3,14 @@
  * currentSpinSpeed; a press that hits the preview starts manual spinning, where Drag sets the
  * rotation and records angle samples. On release Flick turns those samples into a new
  * currentSpinSpeed and goes back to waiting, so it is IdleSpin that carries the flick on and slows
- * it.
+ * it. Only the drag that just ended sets the speed; a canceled touch, or the component being disabled
+ * and enabled again, ends a drag without a flick.
  */
 #include "merge/MergeItemPreviewSpinController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "core/Quaternion.h"
@@ -20,10 +23,37 @@
 
 namespace Merge {
 
+namespace {
+
+// The fastest single step of the last moments of a drag, in degrees per second, with the sign of the
+// turn. Each step is divided by the time between its own two samples, so the length of the release
+// frame has no say in it. 0 when no step took any time, as with a single sample.
+float FastestStepSpeed(const std::vector<MergeItemPreviewSpinController::RotationKeyframe>& samples,
+                       float releaseTime) {
+    float fastest = 0.0f;
+    for (std::size_t i = samples.size(); i-- > 1;) {
+        const auto& later = samples[i];
+        const auto& earlier = samples[i - 1];
+        const float elapsed = later.time - earlier.time;
+        // Samples taken while the game is paused share one time; such a step has no speed.
+        if (elapsed > 0.0f) {
+            const float speed = (later.angle - earlier.angle) / elapsed;
+            if (std::fabs(speed) > std::fabs(fastest)) fastest = speed;
+        }
+        // The step that reaches back past the window is the last one to count.
+        if (releaseTime - earlier.time > MergeItemPreviewSpinController::FlickWindow) break;
+    }
+    return fastest;
+}
+
+}  // namespace
+
 void MergeItemPreviewSpinController::OnEnable() {
     GetTransform().SetLocalRotation(engine::IdentityRotation());
     currentSpinSpeed = idleSpinSpeed;
     rotationAccelerationKeyframes.clear();
+    // A drag that was cut off by disabling does not go on; turning by hand takes a new press.
+    currentState = State::WaitingForTouch;
 }
 
 void MergeItemPreviewSpinController::OnUpdate() {
@@ -35,13 +65,15 @@
             return;
         }
         // After a hit the method runs on, so the press frame already takes a drag sample unless
-        // the pointer is also released in it.
+        // the pointer is also released or canceled in it.
         if (!PressHitsPreview(pointer.position)) return;
         currentState = State::ManuallySpinning;
         touchDownPos = pointer.position;
         touchDownRotation = GetTransform().LocalRotation();
     }
-    if (pointer.releasedThisFrame)
+    // A canceled touch was taken away, not lifted. Without samples Flick goes back to the idle turn.
+    if (pointer.canceled) rotationAccelerationKeyframes.clear();
+    if (pointer.releasedThisFrame || pointer.canceled)
         Flick(deltaTime);
     else
         Drag(pointer.position);
@@ -67,34 +99,22 @@
 void MergeItemPreviewSpinController::Flick(float deltaTime) {
     currentState = State::WaitingForTouch;
     auto& samples = rotationAccelerationKeyframes;
-    if (samples.empty()) {
+    // No samples: released in the press frame, or canceled. A release in a frame that took no time
+    // (a paused game) does not flick either.
+    if (samples.empty() || deltaTime <= 0.0f) {
+        samples.clear();
         currentSpinSpeed = idleSpinSpeed;
         return;
     }
-    // The fastest single step of the last moments of the drag sets the spin.
-    const float releaseTime = engine::Time::TimeSinceStart();
-    float previousAngle = samples.back().angle;
-    samples.pop_back();
-    // Stays 0 when there is only one sample; the speed is then 0, and IdleSpin lifts it to a
-    // positive idleSpinSpeed on its next run.
-    float largestChange = 0.0f;
-    while (!samples.empty()) {
-        const RotationKeyframe sample = samples.back();
-        samples.pop_back();
-        const float change = previousAngle - sample.angle;
-        if (std::fabs(change) > std::fabs(largestChange)) largestChange = change;
-        previousAngle = sample.angle;
-        if (releaseTime - sample.time > FlickWindow) break;
-    }
-    // A frame that took no time (a paused game) gives no speed to divide by.
-    if (deltaTime <= 0.0f) {
-        currentSpinSpeed = idleSpinSpeed;
-        return;
-    }
-    // A largest step of 12 degrees with a 0.02 s frame is 600 degrees per second; an
-    // accelerateStrength of 0.1 makes that a spin of 60.
-    currentSpinSpeed = engine::Clamp(largestChange / deltaTime * accelerateStrength, -maxAccelerationValue,
-                                     maxAccelerationValue);
+    // 0 when there is only one sample; IdleSpin then lifts the speed to a positive idleSpinSpeed on
+    // its next run.
+    const float flickSpeed = FastestStepSpeed(samples, engine::Time::TimeSinceStart());
+    // Angles count from their own press, so none may stay behind for the next drag.
+    samples.clear();
+    // A fastest step of 12 degrees in 0.02 s is 600 degrees per second; an accelerateStrength of 0.1
+    // makes that a spin of 60.
+    currentSpinSpeed =
+        engine::Clamp(flickSpeed * accelerateStrength, -maxAccelerationValue, maxAccelerationValue);
 }
 
 void MergeItemPreviewSpinController::Drag(const glm::vec2& pointer) {
